The CentroidOf tests leave parts of both means unchecked. The vector mean test accepts an answer on the far side of the earth and skips any MeanAtCentre result without asking whether it is right. The case table ignores the vector mean of three rows, and its tie between two equal arcs is never compared. The random plain mean test keeps each point on the equator and the longitudes within 170 degrees. Make the tests check these, along with the 1 km limit around the earth's centre, so that a wrong centroid cannot pass unnoticed.

The random vector mean test computes the mean geocentric position itself and asks that it lie on the ellipsoid's normal through the returned point. It does so with a cross product of the unit normal and the offset from the answer to the mean. That is a sound oracle, because it does not repeat the conversion back to latitude and longitude. However, a cross product only measures the distance from a line, and the line runs through the whole earth.

A concrete input shows the hole. Take the points (10, 20) and (-10, 20). Their mean lies on the equatorial plane at longitude 20, roughly 6280 km from the centre, and the right answer is (0, 20). If CentroidOf returned (0, -160) instead, the normal there would be the same line through the centre, so `off` would still come out as practically zero and the random test would accept it. An answer on the far side whose normal runs through the mean would therefore pass that test.

The remedy is to look at the side as well. The dot product of the outward normal at the answer with the mean position must be positive. For (0, 20) it is about 6280 km, and for (0, -160) it is the same number with a minus sign. The check also holds near the centre: for the closest point of the ellipsoid, the normal and the position always have a positive dot product unless the mean is the centre itself. It therefore cannot reject a correct answer.

The same test has a second soft spot in the line that continues on MeanAtCentre. An implementation that returned MeanAtCentre for all inputs would skip all 300 iterations and finish green. The header of CentroidOf says that this failure means the mean lies within 1 km of the earth's centre, and the test already computes the mean. It can therefore decide which result is right: below 1000 metres it expects MeanAtCentre, and otherwise it asserts None before it looks at the answer.

The case table has a related problem. It carries Pt(0, 0) as a vector mean in rows where that value is not meant, and the loop leaves those rows out by index, with `i != 3 && i != 4 && i != 5`. For these rows the vector mean is not compared with anything. The indices would also silently point at the wrong rows as soon as somebody inserted one.

The row with (80, 0) and (80, 90) exists to show that the vector mean is not the mean of the numbers. Today a CentroidOf that returned (80, 45) for both means would pass it. Measured against the normal, (80, 45) is about 320 km off, because the mean position is closer to the axis by a factor of the square root of two while its Z is unchanged. With a limit of 1e-4 metres, that answer fails at once.

I could compute the three missing vector means elsewhere and put them in as literals. I prefer to apply the normal check to every row, because it needs no number whose source a reader has to trust, and it is the same criterion as in the random test. The literals that follow from symmetry stay and are still compared to 1e-12 degrees. A std::optional says plainly that a row has no literal, which a fake (0, 0) does not.

To share the check I move the arithmetic out of the random test into two small helpers in the anonymous namespace. One returns the mean geocentric position of some points. The other returns the distance in metres of that mean from the normal through an answer, or HUGE_VAL when the mean is on the wrong side. Returning a number lets each call site keep a single EXPECT_LT with its own `<< i`.

The last row of the table describes a tie: longitudes -90 and 90 give two arcs of 180 degrees, and the one that does not cross 180 is kept. Both points are on the equator, though, so they are antipodes, the result is MeanAtCentre, and the loop continues before it compares the plain mean. The rule in the comment is never tested. With both points at latitude 60 the longitudes still tie, but the mean lies on the axis well north of the centre, so there is an answer. The expected plain mean is (60, 0), and the vector mean is the pole.

For that pole the longitude has no meaning, so the row gets no vector literal. The normal check copes with this: at latitude 90 the normal is the axis whatever the longitude, and the mean is on it. The real antipodes must not lose their check, so they move to the bad inputs, next to the six points on the axes that balance out.

There I also want to pin the limit itself, since random points hardly ever come that close to the centre. Two equatorial points that miss being antipodal by a small angle have their mean at the semi-major axis times the sine of half that angle. A miss of 0.016 degrees gives about 890 metres and must be MeanAtCentre. A miss of 0.02 degrees gives about 1113 metres and must be None. Both are far enough from 1000 metres that rounding plays no part.

The literal search for the plain mean uses Pt(0, ...) for each point, so it would not notice a wrong mean latitude. I give the points latitudes between -80 and 80 and compare the mean latitude too. The latitudes stop at 80 on purpose. All longitudes fit in 170 degrees, so each point lies at least 96 km towards the middle of the span, and the mean cannot come near the centre. The existing assertion of None therefore stays safe.

The search minimises squared differences taken the short way, which is sure to agree with the smallest arc only when the points lie within half a turn. Widening `spread` would make the oracle itself wrong. For longitudes all round the globe I add a separate test that follows the documented rule directly. From each point it measures how far east the others reach, keeps the start with the smallest reach, and averages from there. Its latitudes run from 10 to 80, which keeps the mean far north of the centre, so no result has to be skipped.

Ties are the one place where that search could legitimately disagree, but random longitudes do not produce them in practice, and the fixed row covers the documented choice. In the existing plain mean test I draw latitude and longitude in separate statements, because the evaluation order of function arguments is unspecified and the sequence should be the same with each compiler. Only the standard header for std::optional is new.

@@ -8,6 +8,7 @@
 #include <GeographicLib/Math.hpp>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,40 @@
 using testing::Pt;
 using testing::RandomNear;
 using testing::RandomPoint;
+
+struct Position {
+    double x = 0, y = 0, z = 0;  // geocentric, metres
+};
+
+// The mean of the points' geocentric positions at height 0.
+Position MeanPosition(const std::vector<GeoPoint>& points)
+{
+    const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
+    Position mean;
+    for (const GeoPoint& p : points) {
+        double x, y, z;
+        earth.Forward(p.lat, p.lon, 0, x, y, z);
+        mean.x += x / points.size();
+        mean.y += y / points.size();
+        mean.z += z / points.size();
+    }
+    return mean;
+}
+
+// Metres from `mean` to the ellipsoid's normal through `answer`: the cross product of the
+// normal with the offset between them. The normal runs on through the far side of the earth,
+// so a mean that is not on the answer's side of the centre gives HUGE_VAL.
+double MetresOffNormal(const GeoPoint& answer, const Position& mean)
+{
+    const Position at = MeanPosition({answer});
+    double slat, clat, slon, clon;
+    GeographicLib::Math::sincosd(answer.lat, slat, clat);
+    GeographicLib::Math::sincosd(answer.lon, slon, clon);
+    const double nx = clat * clon, ny = clat * slon, nz = slat;
+    if (!(nx * mean.x + ny * mean.y + nz * mean.z > 0)) return HUGE_VAL;
+    const double dx = mean.x - at.x, dy = mean.y - at.y, dz = mean.z - at.z;
+    return std::hypot(ny * dz - nz * dy, nz * dx - nx * dz, nx * dy - ny * dx);
+}
 
 // Halfway: equally far from both ends, on the line from one to the other, and the distance
 // is the whole; the same from either end.
@@ -81,7 +116,6 @@
 TEST(CentroidOf, VectorMeanIsBelowTheMeanPosition)
 {
     std::mt19937_64 random(12102);
-    const GeographicLib::Geocentric& earth = GeographicLib::Geocentric::WGS84();
     for (int i = 0; i < 300; ++i) {
         const std::size_t n = 2 + random() % 40;
         std::vector<GeoPoint> points;
@@ -90,27 +124,14 @@
             points.push_back(i % 2 == 0 ? RandomNear(random, centre, 1e6) : RandomPoint(random));
         }
         const Centroid c = CentroidOf(points.data(), n);
-        if (c.failure == GeometryFailure::MeanAtCentre) continue;
-        ASSERT_EQ(c.failure, GeometryFailure::None);
-        double mx = 0, my = 0, mz = 0;
-        for (const GeoPoint& p : points) {
-            double x, y, z;
-            earth.Forward(p.lat, p.lon, 0, x, y, z);
-            mx += x / n;
-            my += y / n;
-            mz += z / n;
-        }
-        // The mean lies on the ellipsoid's normal through the answer: the cross product of the
-        // normal with the offset from the answer to the mean vanishes.
-        double x, y, z;
-        earth.Forward(c.vectorMean.lat, c.vectorMean.lon, 0, x, y, z);
-        double slat, clat, slon, clon;
-        GeographicLib::Math::sincosd(c.vectorMean.lat, slat, clat);
-        GeographicLib::Math::sincosd(c.vectorMean.lon, slon, clon);
-        const double nx = clat * clon, ny = clat * slon, nz = slat;
-        const double dx = mx - x, dy = my - y, dz = mz - z;
-        const double off = std::hypot(ny * dz - nz * dy, nz * dx - nx * dz, nx * dy - ny * dx);
-        EXPECT_LT(off, 1e-4) << i;
+        // There is no answer exactly when the mean is within 1 km of the earth's centre.
+        const Position mean = MeanPosition(points);
+        if (std::hypot(mean.x, mean.y, mean.z) < 1000) {
+            EXPECT_EQ(c.failure, GeometryFailure::MeanAtCentre) << i;
+            continue;
+        }
+        ASSERT_EQ(c.failure, GeometryFailure::None) << i;
+        EXPECT_LT(MetresOffNormal(c.vectorMean, mean), 1e-4) << i;
     }
 }
 
@@ -118,33 +139,32 @@
 {
     const struct {
         std::vector<GeoPoint> points;
-        GeoPoint vector, plain;
+        std::optional<GeoPoint> vector;  // where symmetry gives it
+        GeoPoint plain;
     } cases[] = {
         // Symmetric about the equator and a meridian: the vector mean lies between.
         {{Pt(10, 20), Pt(-10, 20)}, Pt(0, 20), Pt(0, 20)},
         {{Pt(10, 10), Pt(10, 30), Pt(-10, 10), Pt(-10, 30)}, Pt(0, 20), Pt(0, 20)},
         // Across the dateline both means take the short way.
         {{Pt(0, 179), Pt(0, -179)}, Pt(0, -180), Pt(0, -180)},
-        {{Pt(40, 170), Pt(42, -170), Pt(44, 180)}, Pt(0, 0), Pt(42, 180 - 360)},
+        {{Pt(40, 170), Pt(42, -170), Pt(44, 180)}, std::nullopt, Pt(42, 180 - 360)},
         // The plain mean is the mean of the numbers, the vector mean is not.
-        {{Pt(80, 0), Pt(80, 90)}, Pt(0, 0), Pt(80, 45)},
+        {{Pt(80, 0), Pt(80, 90)}, std::nullopt, Pt(80, 45)},
         // Longitudes all round: the widest gap is where the arc is cut.
         // (-170 to -10 is the widest gap: the arc runs -10, 100, 190.)
-        {{Pt(0, -170), Pt(0, -10), Pt(0, 100)}, Pt(0, 0), Pt(0, 93.333333333333329)},
-        // Exactly opposite: two arcs equally short; the one not across 180 is kept.
-        {{Pt(0, -90), Pt(0, 90)}, Pt(0, 0), Pt(0, 0)},
+        {{Pt(0, -170), Pt(0, -10), Pt(0, 100)}, std::nullopt, Pt(0, 93.333333333333329)},
+        // Opposite longitudes: two arcs equally short; the one not across 180 is kept.
+        // (The vector mean is the pole, where any longitude will do.)
+        {{Pt(60, -90), Pt(60, 90)}, std::nullopt, Pt(60, 0)},
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const auto& c = cases[i];
         const Centroid r = CentroidOf(c.points.data(), c.points.size());
-        if (i == 6) {  // two antipodes: no vector mean
-            EXPECT_EQ(r.failure, GeometryFailure::MeanAtCentre);
-            continue;
-        }
         ASSERT_EQ(r.failure, GeometryFailure::None) << i;
-        if (i != 3 && i != 4 && i != 5) {
-            EXPECT_NEAR(r.vectorMean.lat, c.vector.lat, 1e-12) << i;
-            EXPECT_NEAR(r.vectorMean.lon, c.vector.lon, 1e-12) << i;
+        EXPECT_LT(MetresOffNormal(r.vectorMean, MeanPosition(c.points)), 1e-4) << i;
+        if (c.vector) {
+            EXPECT_NEAR(r.vectorMean.lat, c.vector->lat, 1e-12) << i;
+            EXPECT_NEAR(r.vectorMean.lon, c.vector->lon, 1e-12) << i;
         }
         EXPECT_NEAR(r.plainMean.lat, c.plain.lat, 1e-12) << i;
         EXPECT_NEAR(r.plainMean.lon, c.plain.lon, 1e-12) << i;
@@ -158,10 +178,17 @@
 {
     std::mt19937_64 random(12103);
     std::uniform_real_distribution<double> lon(-180, 180), spread(0, 170), unit(0, 1);
+    // Short of the poles, so that the mean stays well away from the earth's centre.
+    std::uniform_real_distribution<double> lat(-80, 80);
     for (int i = 0; i < 500; ++i) {
         const double start = lon(random), width = spread(random);
         std::vector<GeoPoint> points(2 + random() % 8);
-        for (GeoPoint& p : points) p = Pt(0, NormalizeLongitude(start + width * unit(random)));
+        double latSum = 0;
+        for (GeoPoint& p : points) {
+            p.lat = lat(random);
+            p.lon = NormalizeLongitude(start + width * unit(random));
+            latSum += p.lat;
+        }
         double best = 0, bestCost = HUGE_VAL;
         for (const GeoPoint& from : points) {
             double sum = 0;
@@ -179,9 +206,42 @@
         }
         const Centroid c = CentroidOf(points.data(), points.size());
         ASSERT_EQ(c.failure, GeometryFailure::None);
+        EXPECT_NEAR(c.plainMean.lat, latSum / points.size(), 1e-9) << i;
         EXPECT_NEAR(std::remainder(c.plainMean.lon - best, 360.0), 0.0, 1e-9) << i;
         EXPECT_GE(c.plainMean.lon, -180);
         EXPECT_LT(c.plainMean.lon, 180);
+    }
+}
+
+// Longitudes all round the globe: of the arcs that run east from one of the points and hold
+// them all, the smallest is the one averaged over.
+TEST(CentroidOf, PlainMeanTakesTheSmallestArc)
+{
+    std::mt19937_64 random(12104);
+    // All in the north, so that the mean stays well away from the earth's centre.
+    std::uniform_real_distribution<double> lat(10, 80), lon(-180, 180);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<GeoPoint> points(2 + random() % 12);
+        for (GeoPoint& p : points) {
+            p.lat = lat(random);
+            p.lon = lon(random);
+        }
+        double best = 0, bestArc = HUGE_VAL;
+        for (const GeoPoint& from : points) {
+            double sum = 0, arc = 0;
+            for (const GeoPoint& p : points) {
+                const double east = std::fmod(p.lon - from.lon + 720.0, 360.0);
+                sum += east;
+                arc = std::fmax(arc, east);
+            }
+            if (arc < bestArc) {
+                bestArc = arc;
+                best = from.lon + sum / points.size();
+            }
+        }
+        const Centroid c = CentroidOf(points.data(), points.size());
+        ASSERT_EQ(c.failure, GeometryFailure::None) << i;
+        EXPECT_NEAR(std::remainder(c.plainMean.lon - best, 360.0), 0.0, 1e-9) << i;
     }
 }
 
@@ -197,6 +257,13 @@
     // Six points at the ends of the three axes balance out.
     const GeoPoint axes[] = {Pt(0, 0), Pt(0, 180), Pt(0, 90), Pt(0, -90), Pt(90, 0), Pt(-90, 0)};
     EXPECT_EQ(CentroidOf(axes, 6).failure, GeometryFailure::MeanAtCentre);
+    // So do two antipodes; the limit is 1 km, and the next two means are 890 m and 1113 m out.
+    const GeoPoint antipodes[] = {Pt(0, -90), Pt(0, 90)};
+    EXPECT_EQ(CentroidOf(antipodes, 2).failure, GeometryFailure::MeanAtCentre);
+    const GeoPoint inside[] = {Pt(0, -90), Pt(0, 89.984)};
+    EXPECT_EQ(CentroidOf(inside, 2).failure, GeometryFailure::MeanAtCentre);
+    const GeoPoint outside[] = {Pt(0, -90), Pt(0, 89.98)};
+    EXPECT_EQ(CentroidOf(outside, 2).failure, GeometryFailure::None);
 }
 
 }  // namespace
